The test closer that exposes its subscribers, `ManualCloser`, always reports success from `Close`. No test can use it to show what happens when a bound connection fails to shut down. `ListenErrorOf` and `BindClose` are also public on `CloserImpl`, but lack tests of their own apart from `Bind`.

Let a test choose the error that this closer's first close gives. Cover a failing bound value next to a healthy one, error listening that leaves the values open, and close binding that carries no errors upward. A mix-up between the two directions should then fail a test.

`ManualCloser::Close` copies its close callbacks, runs them, and ends with `return {}`. Whatever a test does, the caller gets an empty `Error`, which means success. That suits tests about subscriptions, but it rules out a common situation in a chain of connections, where one of them fails while it is being shut down. I want a test to be able to set that up without writing another full `Closer` implementation.

The behaviour worth checking is described by the comments on `CloserImpl`. The result of `Close` is the error of its own close handler, and the "close" event is published after the handler and the callback. `BindClose` promises that closing this closer closes each value. Taken together, these mean that a failing value must not change what the parent's `Close` returns, and must not keep a second value from being closed.

There is a second gap next to this one. `Bind` is documented as `ListenErrorOf` followed by `BindClose`, so a test that goes through `Bind` sees both directions at once. If `ListenErrorOf` also closed its values, or `BindClose` also subscribed to errors, such a test would probably still pass. Each half needs a check that its own effect happens and that the other effect does not.

For the failing close, I give `ManualCloser` an explicit constructor that takes an `Error` and defaults to an empty one. Existing calls to `std::make_shared<ManualCloser>()` therefore keep compiling and keep getting success. A public field set after construction would also work, but a test could then change it while another thread is inside `Close`. A `const` member fixed at construction needs no lock when `Close` reads it.

The error is returned at the end of `Close`, after the callbacks have run. A closer that fails is still closed, and its subscribers must hear of it, so returning before the callbacks would model the wrong thing. I leave the result of repeated calls empty, which matches the rule for `CloserImpl::Close` that later calls give no error.

Concretely, take `Error fail = NewError("flush failed")`. Today there is no way to pass `fail` in, and the first `Close` on a `ManualCloser` gives an empty `Error`. With the new constructor, `ManualCloser(fail).Close()` gives `fail`, while a default-constructed `ManualCloser` still gives an empty `Error`. The failing-value test checks the first of these directly, because otherwise a helper that silently succeeded would make the rest of that test meaningless.

That test then binds a failing value and a healthy one, in that order, and closes the parent. The parent's handler returns no error, so `a.Close()` must be empty even though one value fails. Both values must end up closed, each with `closes` equal to 1. I also expect `a_errors` to stay 0: even if the failure were passed to `Report`, the parent is already closed by then, and an error reported after closing is dropped.

The counter `closes` needs attention as well. It is a plain `int` that tests read directly, as `EXPECT_EQ(b->closes, 1)` does. In the new tests the value is closed through the "close" event, whose subscribers run on another thread. Waiting for `IsClosed` and then draining the executor should order the accesses when everything works, but an unexpected extra close could still race with the read. Making it `std::atomic<int>` keeps a failure readable as a wrong count, and the existing check reads it with `load()` to match.

For `ListenErrorOf` I use two values. After both show one error subscriber, the first raises an error and the test waits until `a_errors` is 1 before the second raises another. That wait matters because delivery may be asynchronous, and without it the order of the two reports would be uncertain. The count must stay 1 and `seen` must equal the first error, since `Report` works once in a closer's life. The callback stores `seen` before it raises the counter, so reading `seen` after the wait is safe.

The same test then closes the parent and drains the executor. Neither value may be closed, and both `closes` counters must be 0. The drain is what gives these zeros their meaning: the "close" event goes out asynchronously, so a check made straight after `Close` could pass simply because an unwanted close had not run yet. It also checks that an error coming up does not close the parent.

For `BindClose` the expectations are reversed. The value must have 0 error subscribers after binding, and an error it raises must leave `a_errors` at 0. After `a.Close()`, the value must become closed with `closes` equal to 1. Checking the subscriber count as well as the callback count is useful, because it fails at the unwanted subscription itself and not only at its consequence. The close is polled with `Eventually`, since it happens on another thread.

Object lifetime is the last point. The values are declared before the parent in the new tests, so they are destroyed after it. The functions that `ManualCloser` returns for unsubscribing should not be called once that closer is gone, and this order is safe whether or not the parent ends its subscriptions while being destroyed. Each new test also drains the executor before its locals go out of scope, so no pending delivery can touch the counters afterwards.

@@ -199,9 +199,13 @@
 }
 
 // A closer that keeps its subscribers where the test can see them, and can
-// raise an error after it has closed (which CloserImpl itself never does).
+// raise an error after it has closed (which CloserImpl itself never does). Its
+// close can also be made to fail.
 class ManualCloser final : public Closer {
  public:
+  // The first Close gives close_result, after running the callbacks; later calls give no error.
+  explicit ManualCloser(Error close_result = {}) : close_error(std::move(close_result)) {}
+
   Error Close() override {
     // Callbacks are copied under the lock and run after it is released. A callback may call an
     // Unsubscribe from Add, which locks the same mutex and erases from these maps; running it
@@ -215,7 +219,7 @@
       for (auto& [id, cb] : on_close) cbs.push_back(cb);
     }
     for (auto& cb : cbs) cb();
-    return {};
+    return close_error;
   }
   bool IsClosed() const override {
     std::lock_guard<std::mutex> lock(mu);
@@ -241,7 +245,8 @@
     return on_error.size();
   }
 
-  int closes = 0;
+  // Atomic because a bound closer closes this one from another thread.
+  std::atomic<int> closes{0};
 
  private:
   // Both maps draw ids from one counter: the first subscription gets 0, the next 1, whichever map
@@ -258,6 +263,7 @@
     };
   }
   mutable std::mutex mu;
+  const Error close_error;
   bool closed = false;
   int next = 0;
   std::map<int, CloseCallback> on_close;
@@ -282,7 +288,76 @@
   EXPECT_FALSE(a.Close());
   Settle();
   // The one call is the test's own; closing a must not add a second.
-  EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(b->closes.load(), 1);
+  EXPECT_EQ(a_errors.load(), 0);
+}
+
+// In the next three tests the values are declared before a, so that they outlive it.
+TEST(CloserImplTest, ListenErrorOfLeavesValuesOpen) {
+  auto b = std::make_shared<ManualCloser>();
+  auto c = std::make_shared<ManualCloser>();
+  CloserImpl a;
+  a.SetCloseHandler([] { return Error(); });
+  std::atomic<int> a_errors{0};
+  Error seen;
+  a.SetErrorCallback([&](const Error& e) {
+    // Stored before the count is raised, so seen can be read once a_errors is 1.
+    seen = e;
+    ++a_errors;
+  });
+  a.ListenErrorOf({b, c});
+  ASSERT_EQ(b->ErrorSubscribers(), 1u);
+  ASSERT_EQ(c->ErrorSubscribers(), 1u);
+  Error first = NewError("b broke");
+  b->RaiseError(first);
+  // Waiting here fixes the order of the two reports.
+  EXPECT_TRUE(Eventually([&] { return a_errors.load() == 1; }));
+  c->RaiseError(NewError("c broke"));
+  Settle();
+  EXPECT_EQ(a_errors.load(), 1);
+  EXPECT_EQ(seen, first);
+  EXPECT_FALSE(a.IsClosed());
+  // Errors travel up, but closing does not travel down.
+  EXPECT_FALSE(a.Close());
+  Settle();
+  EXPECT_EQ(b->closes.load(), 0);
+  EXPECT_EQ(c->closes.load(), 0);
+}
+
+TEST(CloserImplTest, BindCloseDoesNotForwardErrors) {
+  auto b = std::make_shared<ManualCloser>();
+  CloserImpl a;
+  a.SetCloseHandler([] { return Error(); });
+  std::atomic<int> a_errors{0};
+  a.SetErrorCallback([&](const Error&) { ++a_errors; });
+  a.BindClose({b});
+  EXPECT_EQ(b->ErrorSubscribers(), 0u);
+  b->RaiseError(NewError("b broke"));
+  Settle();
+  EXPECT_EQ(a_errors.load(), 0);
+  EXPECT_FALSE(a.Close());
+  EXPECT_TRUE(Eventually([&] { return b->IsClosed(); }));
+  Settle();
+  EXPECT_EQ(b->closes.load(), 1);
+}
+
+TEST(CloserImplTest, FailingValueDoesNotStopTheOthers) {
+  Error fail = NewError("flush failed");
+  // Proves that the helper really fails, without which the rest would mean nothing.
+  EXPECT_EQ(ManualCloser(fail).Close(), fail);
+  auto bad = std::make_shared<ManualCloser>(fail);
+  auto good = std::make_shared<ManualCloser>();
+  CloserImpl a;
+  a.SetCloseHandler([] { return Error(); });
+  std::atomic<int> a_errors{0};
+  a.SetErrorCallback([&](const Error&) { ++a_errors; });
+  a.Bind({bad, good});
+  // The result is that of a's own handler, whatever the values give.
+  EXPECT_FALSE(a.Close());
+  EXPECT_TRUE(Eventually([&] { return bad->IsClosed() && good->IsClosed(); }));
+  Settle();
+  EXPECT_EQ(bad->closes.load(), 1);
+  EXPECT_EQ(good->closes.load(), 1);
   EXPECT_EQ(a_errors.load(), 0);
 }
 
